The main window offers the selected contact as an optional value, yet reloading the list and deleting a contact first ask whether a row is selected and then fetch its name separately. The selection is therefore looked up twice through different queries, and ReloadContactList overwrites its own keepSelection argument to remember that there was nothing to keep. Reloading and deleting should treat "the selected contact, if any" as one value, and the selection queries should agree by construction. This makes the central reload path easier to follow. Public functions, messages and what the user sees must stay as they are.

The form has three functions for one question. HasSelectedContact calls hasSelection on the selection model, SelectedContactName takes the first of selectedRows or an empty string, and SelectedContact combines the two into a std::optional<QString>. The optional is the clearest of the three answers, but it is built from the other two, so each call with a row selected queries the selection model twice. Nothing in the code ties the two queries together; they agree because the view allows one selected row at most.

The consequences show most in ReloadContactList. It declares keptName and keptCategory as empty strings, fills them only when keepSelection is true and a row is selected, and otherwise sets keepSelection to false. From then on the parameter no longer says what the caller asked for. It says whether the two strings hold anything. Someone reading the branch at the end of the function has to go back to the top to learn that, because the name suggests the original argument.

I want to turn the dependency around. SelectedContact reads selectedRows once and returns std::nullopt for an empty list, or the display text of the first row. HasSelectedContact becomes SelectedContact().has_value(), and SelectedContactName becomes SelectedContact().value_or(QString()). Both must survive with their present signatures, since the form's tests call them as a pair, and SelectedContact is part of TMainWindowHost, through which the window's features ask for the contact. Only the bodies change, so the header needs nothing.

With that in place, the reload can hold a local keptContact, which is SelectedContact() when keepSelection is true and std::nullopt otherwise. Whether there is something to restore and which contact it is are then the same object, and the parameter is never assigned. The alternative of a small struct holding contact and category inside an optional would also work, but the category matters only when a contact is kept, so a second plain string beside the optional is enough and introduces no new type.

That choice has one small side effect: keptCategory is now read from the box on each reload, also when nothing is kept. Reading currentText changes nothing in the box, and the value is ignored in that case. What does matter is the moment of reading. Both values have to be taken before the pause that processes pending events and before the box is cleared, exactly where the present code takes them, because a reload triggered during the pause could replace the list and drop the selection.

At the end of the function I prefer to deal with the empty case first: choose index 0, hide the quick actions and return. The restoring steps then follow at the function's normal indentation, working with a contact that is known to exist. Their order has to stay: find the category, set the index, call cbCategoryChange directly, and only then select the contact. Selecting before filtering would be pointless, as the filter puts a new list into the model.

Take a reload with keepSelection true while "Bob" is selected and the box shows "Work". At present keptName becomes "Bob", keptCategory becomes "Work" and keepSelection stays true, so the category is looked up, the filter runs and "Bob" is selected again if he is still listed. With the new form keptContact holds "Bob", keptCategory holds "Work", and the same steps run. Now take the same call with no row selected. Today both strings stay empty, keepSelection turns false, and the function goes to the first category and hides the quick actions. Afterwards keptContact is empty, keptCategory is "Work" but unused, and the outcome is the same.

The optional must be tested for presence and not for an empty string. The profile's storage can hold a contact with an empty name, so a selected row may have empty text. For such a row SelectedContact returns an engaged optional containing an empty string, HasSelectedContact is true, and the reload still takes the restoring path, as it does today. Replacing the optional by a check for an empty name would lose that distinction.

The delete handler has the same pair of calls: it checks HasSelectedContact, shows the message box if there is no selection, and later passes SelectedContactName() to DeleteContact. It can take the optional once, test it, and pass the contained name. The message texts, the information flag and the reload without a kept selection stay untouched. DeleteContact asks the user before it acts, and the name it gets is a local copy that stays valid throughout, just as the temporary does now.

A test should pin down that the three queries agree with and without a selected row, and that a reload keeping the selection restores both contact and category. It should also cover the same reload without a selection, which must end at the first category with the quick actions hidden. Deleting without a selection should still show its message and leave the list alone. None of these expectations differ from today's behaviour, so the existing tests should hold unchanged.

@@ -231,15 +231,16 @@
 
 bool TMainForm::HasSelectedContact() const
 {
+    return SelectedContact().has_value();
+}
+
+std::optional<QString> TMainForm::SelectedContact() const
+{
     // The view allows a single selection, so at most one row is ever selected.
-    return lbContactList->selectionModel()->hasSelection();
-}
-
-std::optional<QString> TMainForm::SelectedContact() const
-{
-    if (!HasSelectedContact())
+    const QModelIndexList rows = lbContactList->selectionModel()->selectedRows();
+    if (rows.isEmpty())
         return std::nullopt;
-    return SelectedContactName();
+    return rows.first().data(Qt::DisplayRole).toString();
 }
 
 void TMainForm::ClearContactList()
@@ -253,8 +254,7 @@
 QString TMainForm::SelectedContactName() const
 {
     // Empty when nothing is selected, giving an empty name.
-    const QModelIndexList rows = lbContactList->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : rows.first().data(Qt::DisplayRole).toString();
+    return SelectedContact().value_or(QString());
 }
 
 void TMainForm::selectContact(const QString &name)
@@ -318,16 +318,10 @@
     m_listPending = false;
     cbCategory->setEnabled(true);
 
-    QString keptName;
-    QString keptCategory;
-    // Without a selected row there is nothing to restore, so the reload falls back to the first
-    // category and hides the quick actions.
-    if (keepSelection && HasSelectedContact()) {
-        keptName = SelectedContactName();
-        keptCategory = cbCategory->currentText();
-    } else {
-        keepSelection = false;
-    }
+    // Both are read before the pause below, which may change the list. Without a contact there is
+    // nothing to restore, and the category is not used either.
+    const std::optional<QString> keptContact = keepSelection ? SelectedContact() : std::nullopt;
+    const QString keptCategory = cbCategory->currentText();
 
     // Let a pending repaint or a closing drop-down finish first. The user's input waits, and
     // a command that arrives another way (a timer, the tray icon) is ignored, so nothing
@@ -362,24 +356,24 @@
     // The list now holds every name; cbCategoryChange corrects this when a category is restored.
     m_searchBar->ListShowsCategory(false);
 
-    if (keepSelection) {
-        // A category that went with its last contact leaves the whole list on show rather
-        // than an unasked-for filter on the empty category.
-        const int entry = cbCategory->findText(keptCategory, Qt::MatchFixedString);
-        // MatchFixedString compares without case. Index 0, like a missing category, lists every
-        // contact in cbCategoryChange.
-        cbCategory->setCurrentIndex(entry >= 0 ? entry : 0);
-        // Called directly, since setCurrentIndex does not emit activated, the only signal
-        // connected to the filter.
-        cbCategoryChange();
-        // Selected after filtering, so a contact no longer in the restored category stays
-        // unselected.
-        selectContact(keptName);
-    } else {
+    if (!keptContact) {
         cbCategory->setCurrentIndex(0);
         // No row is selected now, so the quick actions for the previous contact go.
         abPanel->HideQuickActions();
-    }
+        return;
+    }
+
+    // A category that went with its last contact leaves the whole list on show rather than an
+    // unasked-for filter on the empty category.
+    const int entry = cbCategory->findText(keptCategory, Qt::MatchFixedString);
+    // MatchFixedString compares without case. Index 0, like a missing category, lists every
+    // contact in cbCategoryChange.
+    cbCategory->setCurrentIndex(entry >= 0 ? entry : 0);
+    // Called directly, since setCurrentIndex does not emit activated, the only signal connected
+    // to the filter.
+    cbCategoryChange();
+    // Selected after filtering, so a contact no longer in the restored category stays unselected.
+    selectContact(*keptContact);
 }
 
 void TMainForm::cbCategoryChange()
@@ -429,14 +423,15 @@
 {
     if (!ActiveProfile)
         return;
-    if (!HasSelectedContact()) {
+    const std::optional<QString> contact = SelectedContact();
+    if (!contact) {
         ShowMessageBox(QStringLiteral("Please select a contact to delete."),
                        QStringLiteral("Select contact."), MessageBoxFlag::Information);
         return;
     }
     // Reloads only if the delete succeeded, without keeping a selection, since the selected
     // contact is gone.
-    if (ActiveProfile->DeleteContact(SelectedContactName()))
+    if (ActiveProfile->DeleteContact(*contact))
         ReloadContactList(false);
 }
 
